The web pages for the terms, the privacy policy and the contact details are hard to read and to move between. Lines that start with "- " appear as dashes inside a paragraph, a surplus blank line or a final newline leaves stray line breaks, and a text that opens with an empty line gets an empty title. No page links to the others either.

Show such lines as real lists, treat any run of blank lines as one separator, take the title from the first line that has content, and link each page to the others that have a text. Ordinary paragraphs should look as they do now.

`WebPage` turns an operator's plain text into HTML for a browser. It knows a single structure: it cuts the text at each "\n\n", escapes each piece, replaces the newlines left in it with "<br>\n" and wraps the result in a `<p>`. That is enough for plain paragraphs, but terms, privacy and contact texts usually hold enumerations too, and these come out as dashes in running text.

The stray breaks have the same cause. The search for "\n\n" consumes exactly two newlines, so a third one becomes the first character of the next piece. That piece is not empty, so the `!p.empty()` test keeps it and its leading newline becomes a `<br>`. A final newline is treated alike and leaves a `<br>` just before the closing `</p>`. A separator line that holds only a space is not recognised at all, because the two newlines are then not adjacent.

Take the text "Rules\n\nYou may hold:\n- one account\n- one seat\n\n\nThanks\n". The present loop yields `<p>Rules</p>`, then one paragraph in which "You may hold:", "- one account" and "- one seat" are joined by `<br>`, and at last `<p><br>`, "Thanks", `<br>` and `</p>`. The reader sees no list and an unexplained gap above the last word.

With the new code the same text yields `<p>Rules</p>`, `<p>You may hold:</p>`, a `<ul>` with the two items "one account" and "one seat", and `<p>Thanks</p>`. The dashes disappear because the browser draws its own bullets, and the surplus newlines produce nothing.

I could patch the present loop by skipping extra newlines after a cut and testing each piece for a leading "- ". That fails on the most natural way to write a list, where an introductory line stands directly above the items without a blank line between them. Such a piece is half paragraph and half list, so cutting at blank lines alone cannot describe it. The text has to be read line by line.

I therefore separate reading from writing. `PageBlocks` walks over the lines and returns blocks, each either a paragraph with one item or a list with one or more, and `WebPage` turns the blocks into HTML. An item is a `std::string_view` from its first character to the end of its last line, newlines included. The existing sequence, escape first and then replace each newline with "<br>\n", can thus stay as it is and serve paragraphs and list items alike.

The line rules are few. A blank line closes the current block. A "- " line joins an open list, and otherwise starts a new one, even directly below a paragraph. Any other line starts a paragraph if nothing is open, and otherwise continues the newest item. An item wrapped over two lines therefore stays one item with a line break in it, and two groups of items with a blank line between them become two lists.

The marker is a dash followed by a space, and nothing looser. A line such as "-5 rupees" or a row of dashes stays ordinary text. I leave numbered lines alone on purpose: in legal texts "1. Scope" is as often a section heading as a list item, and an automatic `<ol>` could renumber clauses that other passages refer to by number.

Ordinary text must not change. For "a\nb\n\nc" the present code gives `<p>a<br>\nb</p>\n<p>c</p>\n`, and the new code gives the same: "b" extends the first item to "a\nb", the blank line closes the block, and "c" opens another. An empty text still gives no paragraphs, because the loop over lines ends at once.

The title needs the same care about blank lines. At present it is everything before the first newline, so "\nContact" has an empty title although the page clearly has a heading line. `PageTitle` skips leading white space, newlines included, and takes the rest of that line, which gives "Contact". For a text that starts directly with its heading the result is the same as before, and the heading line also stays in the body.

`PageTitle` serves the links as well. Each page ends in a small `<nav>` that names the other pages by the title line of their own texts, so an operator who words a heading differently or in another language gets matching links without another setting. The seed data allows each of the three texts to be missing, and a page with a blank text has no title to show, so it gets no link. When no other page has a text, the `<nav>` is left out as well.

To build these links `WebPage` has to know all three texts and which one it is writing. Passing the text plus a ready list of links from each endpoint would repeat the same knowledge three times. Instead the endpoints pass `seed_.pages` and a pointer to the member they show, and the table `kSitePages` pairs each path with its member. Comparing the member pointers then leaves out the page itself, which comparing the texts could not do reliably if two texts happened to be equal. The paths now stand both in this table and in `routes_`, so I put a comment at the routes to keep them in step. The addresses in the links are relative, which works because all three pages sit side by side at the same level, also when a proxy serves them below a prefix.

The link names come from operator text, so they go through `escape` like the title and the body; a heading such as "Terms & Conditions" must appear with `&amp;` in the link too. The views held by the blocks point into the seed text, which outlives the call, and `escape` copies what it reads, so nothing refers to a temporary string. The pages are still made on each request, and their wording still comes from the seed text alone. The app gets the terms and the privacy policy as plain text, where "- " lines already read well, so an operator can use them without harm there.

Tests should pin down a list directly under an introductory line, an item wrapped over two lines, three newlines in a row, a separator line holding only spaces, a final newline and a text that opens with a blank line. For the links, one test should check that a page names the other two but not itself, and another that a page without a text is not linked. A plain two-paragraph text with a line break should also be compared exactly, since that output is meant to stay the same.

@@ -6,7 +6,8 @@
  * first match the token to the posted "playerid" through a short-lived cache shared under a lock,
  * while the "svc/" endpoints need the service key instead. Games are opened, renewed and recorded
  * by the service calls; the players' game calls only read the resulting session. Constant answers
- * are built once in the constructor.
+ * are built once in the constructor. The site's web pages are made from the plain texts of the
+ * seed data when they are asked for, and link to one another.
  */
 #include "api/api_service.h"
 
@@ -133,11 +134,71 @@
   return true;
 }
 
-// `text` as a small web page: escaped, paragraphs at blank lines, line breaks kept.
-std::string WebPage(const std::string& text) {
-  // The first line serves as the title and also stays in the body. Without a newline, find gives
-  // npos and substr takes the whole text.
-  std::string title = text.substr(0, text.find('\n'));
+// The site's web pages: the path each is served at, as in the routes, and the text it shows.
+struct SitePage {
+  const char* path;
+  std::string SeedPages::*text;
+};
+constexpr SitePage kSitePages[] = {
+    {"terms-condition", &SeedPages::terms},
+    {"privacy-policy", &SeedPages::privacy},
+    {"contact-us", &SeedPages::contact},
+};
+
+// The first line that is not blank, without the white space before it; empty for a text that has
+// no such line.
+std::string_view PageTitle(std::string_view text) {
+  // Both calls may find nothing and give npos: the min then drops the whole text, and substr takes
+  // all that is left.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text.substr(0, text.find('\n'));
+}
+
+// A part of a page's text that becomes one element: a paragraph, which has a single item, or a
+// list. An item may run over several lines and then holds the newlines between them. The items
+// point into the text they were read from.
+struct PageBlock {
+  bool list = false;
+  std::vector<std::string_view> items;
+};
+
+// Reads a plain text line by line. Any number of blank lines ends a block, a line starting with
+// "- " begins a list item, and every other line goes on with what stands directly above it.
+std::vector<PageBlock> PageBlocks(std::string_view text) {
+  constexpr std::string_view kBullet = "- ";
+  std::vector<PageBlock> blocks;
+  // Whether the last line read belongs to blocks.back(); false at first and after a blank line.
+  bool open = false;
+  // Where the newest item begins in the text, so that a further line can extend it.
+  std::size_t item = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack its newline; it then ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    const bool bullet = line.substr(0, kBullet.size()) == kBullet;
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+      open = false;
+    } else if (bullet || !open) {
+      // A bullet joins an open list, but directly under a paragraph it starts a list of its own.
+      if (!open || !blocks.back().list) blocks.push_back(PageBlock{bullet, {}});
+      item = bullet ? start + kBullet.size() : start;
+      blocks.back().items.push_back(text.substr(item, end - item));
+      open = true;
+    } else {
+      blocks.back().items.back() = text.substr(item, end - item);
+    }
+    start = end + 1;
+  }
+  return blocks;
+}
+
+// The text `page` of `pages` as a small web page: escaped, paragraphs at blank lines, "- " lines
+// as lists, line breaks kept, and links to the other pages at the foot.
+std::string WebPage(const SeedPages& pages, std::string SeedPages::*page) {
+  const std::string& text = pages.*page;
+  // The line that serves as the title also stays in the body.
+  const std::string_view title = PageTitle(text);
   // Works character by character on the input, so the "&" of an entity just written is not escaped
   // a second time.
   auto escape = [](std::string_view in) {
@@ -163,27 +224,32 @@
     return out;
   };
   std::string body;
-  std::size_t start = 0;
-  // With <=, a text ending in a blank line makes one more pass with an empty paragraph, which is
-  // dropped below. An empty text makes a single pass and gives an empty body.
-  while (start <= text.size()) {
-    std::size_t end = text.find("\n\n", start);
-    const std::string_view para = std::string_view(text).substr(
-        start, end == std::string::npos ? std::string::npos : end - start);
-    // Escaping comes before the line breaks are put in; the other way round the "<br>" tags
-    // themselves would be escaped and shown as text.
-    std::string p = escape(para);
-    // The replacement is five characters long and ends in a newline itself. Stepping by 5 passes
-    // over it; a smaller step would find that newline again and never finish.
-    for (std::size_t i = 0; (i = p.find('\n', i)) != std::string::npos; i += 5)
-      p.replace(i, 1, "<br>\n");
-    if (!p.empty()) body += "<p>" + p + "</p>\n";
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
+  for (const PageBlock& block : PageBlocks(text)) {
+    if (block.list) body += "<ul>\n";
+    for (const std::string_view item : block.items) {
+      // Escaping comes before the line breaks are put in; the other way round the "<br>" tags
+      // themselves would be escaped and shown as text.
+      std::string p = escape(item);
+      // The replacement is five characters long and ends in a newline itself. Stepping by 5 passes
+      // over it; a smaller step would find that newline again and never finish.
+      for (std::size_t i = 0; (i = p.find('\n', i)) != std::string::npos; i += 5)
+        p.replace(i, 1, "<br>\n");
+      body += block.list ? "<li>" + p + "</li>\n" : "<p>" + p + "</p>\n";
+    }
+    if (block.list) body += "</ul>\n";
+  }
+  std::string links;
+  for (const SitePage& other : kSitePages) {
+    // A page is named by its own title; one without a text has none and is not linked.
+    const std::string_view name = PageTitle(pages.*other.text);
+    if (other.text == page || name.empty()) continue;
+    // The address is relative: the pages all stand side by side at one level.
+    links += "<li><a href=\"" + std::string(other.path) + "\">" + escape(name) + "</a></li>\n";
+  }
+  if (!links.empty()) links = "<nav><ul>\n" + links + "</ul></nav>\n";
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
          "content=\"width=device-width\"><title>" +
-         escape(title) + "</title></head>\n<body>\n" + body + "</body></html>\n";
+         escape(title) + "</title></head>\n<body>\n" + body + links + "</body></html>\n";
 }
 
 }  // namespace
@@ -229,6 +295,7 @@
       {"health", {"GET", &ApiService::Health}},
       {"terms-conditions.php", {"GET", &ApiService::TermsText}},
       {"privacy-policy.php", {"GET", &ApiService::PrivacyText}},
+      // The paths of the three web pages also stand in kSitePages, for the links between them.
       {"terms-condition", {"GET", &ApiService::TermsPage}},
       {"privacy-policy", {"GET", &ApiService::PrivacyPage}},
       {"contact-us", {"GET", &ApiService::ContactPage}},
@@ -656,16 +723,17 @@
 }
 
 void ApiService::TermsPage(const Call&, svc::HttpReply& reply) {
-  // The page is rendered from the plain text on each request, so text and page cannot differ.
-  reply({200, WebPage(seed_.pages.terms), "text/html; charset=utf-8"});
+  // The page is rendered from the plain text on each request, so the wording of text and page
+  // cannot differ.
+  reply({200, WebPage(seed_.pages, &SeedPages::terms), "text/html; charset=utf-8"});
 }
 
 void ApiService::PrivacyPage(const Call&, svc::HttpReply& reply) {
-  reply({200, WebPage(seed_.pages.privacy), "text/html; charset=utf-8"});
+  reply({200, WebPage(seed_.pages, &SeedPages::privacy), "text/html; charset=utf-8"});
 }
 
 void ApiService::ContactPage(const Call&, svc::HttpReply& reply) {
-  reply({200, WebPage(seed_.pages.contact), "text/html; charset=utf-8"});
+  reply({200, WebPage(seed_.pages, &SeedPages::contact), "text/html; charset=utf-8"});
 }
 
 void ApiService::Banners(const Call& call, svc::HttpReply& reply) {
